The tests for FindRegisteredBrowser mostly check the answer and seldom which registry keys were read to get it. A lookup that read ".html" needlessly, or in the wrong order, could still pass. The ".html" route is also not held to the 80-byte limits, and nothing checks that an empty or oversized ".htm" registration fails even when ".html" is usable.

Please have the tests pin the keys read, in order, for the main lookup outcomes, and cover those ".htm" failures and the ".html" limits. The lookup itself must not change.

The rule that FindRegisteredBrowser follows is mostly about which key is read next. The class of ".htm" comes first, ".html" is consulted only when ".htm" has no class, and then the command of the chosen class is read. The header states this, together with a limit of 80 bytes for each value and for the command key path. The tests should therefore check the path through the registry as well as the result.

The fake already has what I need. FakeClasses pushes each subkey onto asked at the start of ReadDefault, before it looks the key up, so failed reads are recorded too. The check on the over case uses only the size of that vector, and the checks around the both, htmlOnly, none and noCommand lookups do not look at it. A lookup that read ".html" up front and then ignored it would still return C:\htm.exe for both, and that check would pass.

I want to compare asked with a complete expected list. A count says how many reads happened, but not which keys they went to or in what order. For over, whose ".htm" class is one character too long, asked.size() is 1 today. A single read of ".html" would satisfy that size equally well, whereas a comparison with a list that holds just ".htm" would not. The list comparison also implies the old count, so no existing check becomes weaker.

The expected lists follow from the documented order. For both, the list is ".htm" and then htmfile\shell\open\command. For htmlOnly it is ".htm", ".html" and htmlfile\shell\open\command. With no keys at all it is ".htm" and ".html", because there is no class from which to build a command path. For noCommand it is ".htm" and the command key of htmfile, which shows that the usable ".html" entry is not even read.

The more serious gap is the fallback after a broken ".htm" registration. The noCommand case covers a missing command while ".html" works, but emptyCommand registers no ".html" at all. If the lookup wrongly went on to ".html" after an empty command, it would find nothing there and still return false, so the present check could not tell the difference. The over case has the same weakness in its result, although its count would at least reveal an extra read.

So I add a test in which ".html" is always usable and ".htm" is broken in one of three ways: an empty command, a command of 80 characters, or a class name whose command path is too long. For the empty command, the lookup must return false and asked must hold ".htm" and the command key of htmfile. A lookup that fell back would return true with C:\html.exe, and the test would fail. Before the three cases I assert that the same ".html" entries succeed alone, because otherwise a mistake in the fixture could make each refusal pass for the wrong reason.

These expectations hold for the lookup as it stands. To the lookup, a command that does not fit looks the same as a missing one, since ReadDefault is documented to return false in both situations, and noCommand already requires that ".html" not rescue a missing command. For the oversized class name, the over case already requires a single read, and the lookup cannot know that ".html" would have worked without asking for it. For the empty command I rely on the header, which reserves ".html" for the situation where ".htm" has no class.

The second new test repeats the limits on the ".html" route. The command suffix is 19 characters long, so a class name of 60 characters gives a path of 79 characters, which fits in 80 bytes with its NUL. A class name of 61 characters needs 81 bytes and must be refused after ".htm" and ".html" have been read. A command of 79 characters is accepted and must come back unchanged, while one of 80 characters is refused after all three reads. I derive these lengths from kClassesValueLimit, so the boundary is tied to the declared limit.

I considered having the fake itself check the cap it receives. That would pin the size of the buffer the lookup happens to use for a class name, which is an internal choice, whereas accepted and refused lengths are the behaviour that matters. I also leave one case out deliberately: a ".htm" class name that does not itself fit in 80 bytes. The header says both that a missing class leads to ".html" and that a value too long gives false, so either outcome could be argued, and a test should not settle that silently.

To keep the expectations readable, I give the vector type a short name and add a small function that builds the command key from a class name. The asked member takes that type name too, with a comment that its order is the order of the calls. The lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

One point needs care when cases are extended later: asked accumulates over the life of a fake. An exact list is therefore valid only after a single lookup, which is why each new case uses a fresh FakeClasses. The three broken registrations also print a short description when a check fails, since they share one loop and the line number alone would not identify the case.

@@ -9,10 +9,17 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The key that holds the open command of a class.
+std::string CommandKey(const std::string& name) {
+  return name + "\\shell\\open\\command";
+}
+
 // HKEY_CLASSES_ROOT as a map of key path -> default value.
 struct FakeClasses : ClassesReader {
   std::map<std::string, std::string> keys;
-  std::vector<std::string> asked;
+  Keys asked;  // in the order of the calls, failed reads included
   bool ReadDefault(const char* subkey, char* buf, size_t cap) override {
     asked.push_back(subkey);
     auto it = keys.find(subkey);
@@ -55,23 +62,27 @@
   char program[260];
   ASSERT_TRUE(FindRegisteredBrowser(both, program, sizeof program));
   EXPECT_STREQ(program, "C:\\htm.exe");
+  EXPECT_EQ(both.asked, (Keys{".htm", CommandKey("htmfile")}));
 
   FakeClasses htmlOnly;
   htmlOnly.keys = {{".html", "htmlfile"},
                    {"htmlfile\\shell\\open\\command", "\"C:\\rec.exe\" \"%1\""}};
   ASSERT_TRUE(FindRegisteredBrowser(htmlOnly, program, sizeof program));
   EXPECT_STREQ(program, "C:\\rec.exe");
+  EXPECT_EQ(htmlOnly.asked, (Keys{".htm", ".html", CommandKey("htmlfile")}));
 }
 
 TEST(FindRegisteredBrowser, FailsWithoutClassOrCommand) {
   char program[260];
   FakeClasses none;
   EXPECT_FALSE(FindRegisteredBrowser(none, program, sizeof program));
+  EXPECT_EQ(none.asked, (Keys{".htm", ".html"}));
   // ".htm" names a class without a command: ".html" is not tried instead.
   FakeClasses noCommand;
   noCommand.keys = {{".htm", "htmfile"}, {".html", "htmlfile"},
                     {"htmlfile\\shell\\open\\command", "C:\\html.exe"}};
   EXPECT_FALSE(FindRegisteredBrowser(noCommand, program, sizeof program));
+  EXPECT_EQ(noCommand.asked, (Keys{".htm", CommandKey("htmfile")}));
   FakeClasses emptyCommand;
   emptyCommand.keys = {{".htm", "htmfile"}, {"htmfile\\shell\\open\\command", ""}};
   EXPECT_FALSE(FindRegisteredBrowser(emptyCommand, program, sizeof program));
@@ -91,7 +102,7 @@
   FakeClasses over;
   over.keys = {{".htm", tooLong}, {tooLong + suffix, "C:\\b.exe"}};
   EXPECT_FALSE(FindRegisteredBrowser(over, program, sizeof program));
-  EXPECT_EQ(over.asked.size(), 1u);
+  EXPECT_EQ(over.asked, Keys{".htm"});
   // A command of 80 characters needs 81 bytes with its NUL: refused.
   FakeClasses longCommand;
   longCommand.keys = {{".htm", "h"}, {"h" + suffix, "C:\\" + std::string(77, 'x')}};
@@ -100,4 +111,53 @@
   EXPECT_TRUE(FindRegisteredBrowser(longCommand, program, sizeof program));
 }
 
+TEST(FindRegisteredBrowser, HtmlDoesNotRescueABrokenHtm) {
+  char program[260];
+  // Alone, the ".html" entries are good enough.
+  FakeClasses html;
+  html.keys = {{".html", "htmlfile"}, {CommandKey("htmlfile"), "C:\\html.exe"}};
+  ASSERT_TRUE(FindRegisteredBrowser(html, program, sizeof program));
+  EXPECT_STREQ(program, "C:\\html.exe");
+
+  const std::string longName(kClassesValueLimit - CommandKey("").size(), 'c');
+  const std::string longCommand(kClassesValueLimit, 'x');
+  struct { const char* what; std::map<std::string, std::string> htm; Keys asked; } cases[] = {
+      {"empty command", {{".htm", "htmfile"}, {CommandKey("htmfile"), ""}},
+       {".htm", CommandKey("htmfile")}},
+      {"command too long", {{".htm", "htmfile"}, {CommandKey("htmfile"), longCommand}},
+       {".htm", CommandKey("htmfile")}},
+      {"key path too long", {{".htm", longName}, {CommandKey(longName), "C:\\b.exe"}},
+       {".htm"}},
+  };
+  for (auto& c : cases) {
+    FakeClasses classes;
+    classes.keys = html.keys;
+    classes.keys.insert(c.htm.begin(), c.htm.end());
+    EXPECT_FALSE(FindRegisteredBrowser(classes, program, sizeof program)) << c.what;
+    EXPECT_EQ(classes.asked, c.asked) << c.what;
+  }
+}
+
+TEST(FindRegisteredBrowser, HtmlHasTheSameLimits) {
+  char program[260];
+  // The longest class name and the longest command that still fit.
+  const std::string name(kClassesValueLimit - 1 - CommandKey("").size(), 'c');
+  const std::string command(kClassesValueLimit - 1, 'x');
+  FakeClasses ok;
+  ok.keys = {{".html", name}, {CommandKey(name), command}};
+  ASSERT_TRUE(FindRegisteredBrowser(ok, program, sizeof program));
+  EXPECT_STREQ(program, command.c_str());
+  EXPECT_EQ(ok.asked, (Keys{".htm", ".html", CommandKey(name)}));
+
+  FakeClasses longName;
+  longName.keys = {{".html", name + "c"}, {CommandKey(name + "c"), command}};
+  EXPECT_FALSE(FindRegisteredBrowser(longName, program, sizeof program));
+  EXPECT_EQ(longName.asked, (Keys{".htm", ".html"}));
+
+  FakeClasses longCommand;
+  longCommand.keys = {{".html", name}, {CommandKey(name), command + "x"}};
+  EXPECT_FALSE(FindRegisteredBrowser(longCommand, program, sizeof program));
+  EXPECT_EQ(longCommand.asked, (Keys{".htm", ".html", CommandKey(name)}));
+}
+
 }  // namespace
